The report tests print the team list and the series list to a PDF only as a whole, and the lists they print that way are short. No test checks that a team list of several pages repeats its header and numbers its footer on each page, that a long team or series list prints all its names exactly once and in order, or that a chosen range of pages prints just those pages. Please cover these cases for both lists, with the header and footer checks for the team list. An error there loses or repeats names on paper, where it is easily overlooked.

The three places that send a list to a PDF all do the same thing. They build a path from `dir.Path()`, take the recording off the printer, name the output file and call `Print(Printer())` on the report. That call passes no page numbers, so it always prints the whole report. `TReport::Print` also takes `fromPage` and `toPage`, counted from 1, and none of these three calls exercises them.

The lists printed there are small as well. The series test with the long club texts asserts a single page, and the other two look for a handful of names. Errors that appear only at a page break, such as a row lost between two pages, a row drawn on both or a footer that keeps its first number, would pass these checks.

I want to cover two related things: a long list is complete across its pages, and part of it can be printed. They belong together because a page range is only useful on a report of several pages, and because the recorded pages of the whole list tell me what the part must contain.

The first step is a fixture method, `PrintToPdf`, which takes the report, a file name and an optional range. Its defaults are 0 and 0, the same defaults that `TReport::Print` declares, so the three existing calls keep printing everything. I prefer this to writing the printer setup out again in the new tests. Forgetting to take the recording off would send the pages to the recording, which comes before a PDF file in the printer's choice of target, and the file would never be written.

The second step concerns reading a page. The heading test drops blank texts in a small loop, so that the next index is the next visible text. The new team list test needs the same view, because it looks at the first four and the last two visible texts of a page. I move that loop into `VisibleTexts` and let the heading test call it. The helper returns the texts untrimmed, exactly as the loop does, so the comparisons in that test become no looser. `MemberNames` builds on it and keeps the texts that start with "Lid", the last name used in the generated data.

For the team list I reuse `TeamSections` with 35 teams of three. By the constants of `TqrTeamList`, a club line is 22 high and a shooter line 17, so one team takes 22 + 3 * 17 = 73 report pixels and the first section takes at least 35 * 73 = 2555. An A4 page is 1123 high, so two pages offer at most 2246 even before margins, header and footer are taken off. The list therefore needs at least three pages, and the test can assert that without depending on the exact margins.

On each page I compare the first four visible texts with those of the first page, and I check the title text itself once. The heading test already relies on the page header's four texts coming first on a new page, so this rests on established behaviour. At the foot, the stamp must be the text before last and "Pagina n" the last one, with n counting up from 1. I trim only these footer texts and the title, since padding does not matter there.

The expected names come from the same sections that go into the report, formed by `TeamListShooterName`. Concatenating the names of all pages and comparing the two lists checks completeness, order and absence of duplicates at once. The data holds 105 members in the first section and 6 in the second, so 111 names are expected. The second section reuses numbers such as `Lid10`, which is why I compare sequences and not sets.

For the range I start with the recording that the fixture puts on the printer. Printing pages 2 to 3 must leave exactly two pages in it, with the texts of the report's second and third pages. `Printer.h` says that a recording job keeps a page as it is, so comparing the whole text lists is fair. An off-by-one in either bound would change the number of pages or their contents.

Then I print page 2 alone to a PDF. With a call like the present `report.Print(Printer())`, the file would hold all three or more pages, including "Lid10, Jan" from page 1. With the range 2 to 2 it must hold one page, with "Pagina 2" and every name recorded for that page, but without "Lid10, Jan". That name cannot turn up on page 2 through the second section, because the first section alone is taller than two pages. The comma also keeps it from matching inside a longer number.

The series list gets its own test because it is a separate report with its own detail band. I pass 150 `TSerieListRow` values straight to the `TqrSerieList` constructor and do not store 150 shooters. The query and its order by lane are a different concern, and here I want to test the layout alone. The names run from `Lid101` to `Lid250`, so they all have the same length and stay short enough for the name column.

I do not know the height of a series row from these lines, so the test asserts only that there is more than one page. It takes the actual number from `PageCount()`. Every page must carry at least one name, and all names together must equal the input. I do not assert how the headings repeat on later pages of this list. They probably do, but that would have to be checked first, and the names already show whether a row gets lost.

The ranges there are chosen to reach the end of the report. Pages 2 to the last must give one page fewer than the whole, and the last page alone must give a single page with its own names and without "Lid101, Jan". Together with the middle page of the team list, this covers a range that touches the upper bound and one that does not.

Nothing in the program itself changes. The existing PDF checks keep their file names and their expectations, and only the way they reach the file differs. The test for the start-number cards prints through `PrintStartNumbers`, which takes no report, so `PrintToPdf` does not fit it and its printer setup stays as it is.

@@ -93,6 +93,36 @@
         for (const TCanvasPage& page : report.Pages().pages)
             texts << page.Texts();
         return texts;
+    }
+    // The texts of one page that show something, in the order they were written and just as they
+    // were written: blanks around a text stay.
+    static QStringList VisibleTexts(const TCanvasPage& page)
+    {
+        QStringList texts;
+        for (const QString& t : page.Texts())
+            if (!t.trimmed().isEmpty())
+                texts << t;
+        return texts;
+    }
+    // The shooters of one page in the tests that call everyone "Lid" plus a number.
+    static QStringList MemberNames(const TCanvasPage& page)
+    {
+        QStringList names;
+        for (const QString& t : VisibleTexts(page))
+            if (t.startsWith("Lid"))
+                names << t;
+        return names;
+    }
+    // Prints a report, or its pages fromPage to toPage (from 1), into a PDF file in the folder of
+    // the test and returns the path of that file.
+    QString PrintToPdf(TReport& report, const QString& fileName, int fromPage = 0, int toPage = 0)
+    {
+        const QString pdf = dir.Path() + "/" + fileName;
+        // The recording is taken off first, so that the pages go to the file.
+        Printer().SetRecording(nullptr);
+        Printer().SetOutputFileName(pdf);
+        report.Print(Printer(), fromPage, toPage);
+        return pdf;
     }
     TUitslagen results;
     TCanvasRecording recording;
@@ -162,11 +192,7 @@
     EXPECT_EQ(printed, wanted);
 
     // the same in the PDF
-    const QString pdf = dir.Path() + "/teams.pdf";
-    // The recording is taken off first, so that the pages go to the file.
-    Printer().SetRecording(nullptr);
-    Printer().SetOutputFileName(pdf);
-    report.Print(Printer());
+    const QString pdf = PrintToPdf(report, "teams.pdf");
     // simplified() turns each run of blanks into one, which is why the lines searched for have
     // single blanks where the page has two.
     const QString text = PdfText(pdf).simplified();
@@ -245,12 +271,9 @@
             list.Report().Prepare();
             int headings = 0;
             for (const TCanvasPage& page : list.Report().Pages().pages) {
-                QStringList texts;
                 // Blank texts are left out, so that n + 1 and n + 2 below are the next visible
                 // texts.
-                for (const QString& t : page.Texts())
-                    if (!t.trimmed().isEmpty())
-                        texts << t;
+                const QStringList texts = VisibleTexts(page);
                 for (int n = 0; n < texts.size(); ++n) {
                     // Both section headings start with "Lucht", and no other text of this list
                     // does.
@@ -275,6 +298,54 @@
     // Without this check the test would also pass if every second heading stood well up the page
     // and the page break never came into play.
     EXPECT_TRUE(movedOn) << "no case brought a heading to the foot of a page";
+}
+
+TEST_F(PrintReportsTest, ALongTeamListIsCompleteOverItsPagesAndPrintsInPart)
+{
+    const std::vector<TTeamListSection> sections = TeamSections(35, 3);
+    QStringList expected;
+    for (const TTeamListSection& section : sections)
+        for (const TTeamListRow& row : section.rows)
+            expected << TeamListShooterName(row.lastName, row.firstName);
+    TqrTeamList list(sections, "Clubkampioenschap 2024", "5-3-2024  12:00");
+    TReport& report = list.Report();
+    report.Prepare();
+    // The first section alone is 35 * (22 + 3 * 17) = 2555 high, more than two whole A4 pages of
+    // 1123.
+    ASSERT_GE(report.PageCount(), 3);
+
+    // every page has the header of the first one and a footer with its own number
+    const QStringList head = VisibleTexts(report.Pages().pages[0]).mid(0, 4);
+    EXPECT_EQ(head.value(0).trimmed(), "Team overzicht : Clubkampioenschap 2024");
+    QStringList members;
+    int number = 0;
+    for (const TCanvasPage& page : report.Pages().pages) {
+        SCOPED_TRACE(++number);
+        const QStringList texts = VisibleTexts(page);
+        // Four texts of the header, two of the footer and something between them.
+        ASSERT_GT(texts.size(), 6);
+        EXPECT_EQ(texts.mid(0, 4), head);
+        EXPECT_EQ(texts[texts.size() - 2].trimmed(), "5-3-2024  12:00");
+        EXPECT_EQ(texts.last().trimmed(), QStringLiteral("Pagina %1").arg(number));
+        members << MemberNames(page);
+    }
+    // The whole sequence is compared, so a member lost or repeated at a page break fails.
+    EXPECT_EQ(members, expected);
+
+    // pages 2 and 3 alone are the same pages as in the whole list
+    report.Print(Printer(), 2, 3);
+    ASSERT_EQ(recording.PageCount(), 2);
+    EXPECT_EQ(recording.pages[0].Texts(), report.Pages().pages[1].Texts());
+    EXPECT_EQ(recording.pages[1].Texts(), report.Pages().pages[2].Texts());
+
+    // one page from the middle in the PDF
+    const QStringList part = PdfPages(PrintToPdf(report, "teams-deel.pdf", 2, 2));
+    ASSERT_EQ(part.size(), 1);
+    const QString text = part[0].simplified();
+    EXPECT_TRUE(text.contains("Pagina 2"));
+    for (const QString& name : MemberNames(report.Pages().pages[1]))
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    EXPECT_FALSE(text.contains(expected[0]));
 }
 
 TEST_F(PrintReportsTest, TheListIsPreviewedOncePerTeamKindOfTheOrder)
@@ -547,11 +618,8 @@
 {
     std::unique_ptr<TqrSerieList> list = TPrintSerieList::MakeReport("3");
     EXPECT_EQ(list->Report().Title(), "Overzichtslijst serie 3");
-    const QString pdf = dir.Path() + "/serie.pdf";
-    Printer().SetRecording(nullptr);
-    Printer().SetOutputFileName(pdf);
     // Print does its own layout; a Prepare beforehand is needed only to read Pages().
-    list->Report().Print(Printer());
+    const QString pdf = PrintToPdf(list->Report(), "serie.pdf");
     const QString text = PdfText(pdf).simplified();
     for (const char* t : {"Clubkampioenschap 2024", "Serie 3", "Baan", "Discipline", "Licentie", "Vereniging",
                           "Persoonlijk", "Korps", "Naam", "Wit, V52", "Zwart, V51", "De Roos - Ede", "5-3-2024 12:00"})
@@ -567,6 +635,47 @@
     EXPECT_TRUE(texts.contains("Serie 8"));
     EXPECT_TRUE(texts.contains("Baan"));
     EXPECT_FALSE(texts.contains("Zwart, V51"));
+}
+
+TEST_F(SerieListTest, ASeriesLongerThanAPageIsCompleteAndPrintsInPart)
+{
+    // The rows go straight into the report, as only their layout matters here. The names run from
+    // Lid101 to Lid250, so none is the beginning of another.
+    std::vector<TSerieListRow> rows;
+    QStringList expected;
+    for (int lane = 1; lane <= 150; ++lane) {
+        TSerieListRow row;
+        row.baan = QString::number(lane);
+        row.discipline = "LG";
+        row.pers = "60";
+        row.korps = "40";
+        row.licentie = QString::number(100 + lane);
+        row.naam = QStringLiteral("Lid%1, Jan").arg(100 + lane);
+        row.vereniging = "De Roos - Ede";
+        expected << row.naam;
+        rows.push_back(row);
+    }
+    TqrSerieList list(rows, "3", "Clubkampioenschap 2024", "5-3-2024  12:00");
+    TReport& report = list.Report();
+    report.Prepare();
+    const int last = report.PageCount();
+    ASSERT_GT(last, 1);
+    QStringList names;
+    for (const TCanvasPage& page : report.Pages().pages) {
+        const QStringList onPage = MemberNames(page);
+        EXPECT_FALSE(onPage.isEmpty());
+        names << onPage;
+    }
+    EXPECT_EQ(names, expected);
+
+    // all but the first page, and then the last page alone
+    EXPECT_EQ(PdfPageCount(PrintToPdf(report, "serie-rest.pdf", 2, last)), last - 1);
+    const QStringList part = PdfPages(PrintToPdf(report, "serie-laatste.pdf", last, last));
+    ASSERT_EQ(part.size(), 1);
+    const QString text = part[0].simplified();
+    for (const QString& name : MemberNames(report.Pages().pages.back()))
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    EXPECT_FALSE(text.contains(expected[0]));
 }
 
 TEST_F(SerieListTest, LongClubTextsAndNamesPrintWholeInTheirColumns)
@@ -622,10 +731,7 @@
         }
     }
 
-    const QString pdf = dir.Path() + "/serie5.pdf";
-    Printer().SetRecording(nullptr);
-    Printer().SetOutputFileName(pdf);
-    report.Print(Printer());
+    const QString pdf = PrintToPdf(report, "serie5.pdf");
     const QString text = PdfText(pdf).simplified();
     for (const QString& t : whole)
         EXPECT_TRUE(text.contains(t)) << t.toStdString();
